The rtl_tcp tests promise that a server lost mid-stream is reported, connected to again and told everything again, and that its return is reported. The checks are weaker than that. The loss message goes unchecked there, the return message could come from the first connection of a server that was absent at the start, and the two connections' commands are only compared with each other. No check shows that control channel messages decode again after a reconnect, which is what a listener needs. Please have the tests pin all of this down, keeping every existing check.

The comment above AbsentAndLostServersAreTriedAgain makes a specific promise: a server that goes away mid-stream is reported, connected to again and told everything again, and its return is reported too. The checks at the end of that test support only part of the promise. They want opens() to be 2, a warning containing "audio is back", two equal command lists of 25 bytes, and samplesReceived() above 0.

The "audio is back" check is the weakest of these. The test also covers a server that is absent at first, so that warning can come from the first successful connection, before any mid-stream loss. A program that recovered silently after the loss would still pass. The loss itself, which ServedCaptureDecodesAsTheFile recognises by the text "the rtl_tcp server closed the connection", is not checked there either.

The command check has a similar hole. Equality between commands()[0] and commands()[1], plus a size of 25, says the two connections heard the same thing, but not that it was right. Suppose both were sent a gain of 300 tenths of a dB, ending in 0x01, 0x2C, instead of 297, ending in 0x01, 0x29. Both lists would still be equal and 25 bytes long, so the present lines accept them. Comparing the first list with the known bytes rejects that case, and the existing equality extends the result to the second list.

The larger gap is decoding. A positive samplesReceived() shows that audio came through, not that it was the control channel. After a reconnect the same pipeline and audio path probably carry on with their old filter and level state, and that is where a recovery could look healthy and still produce no messages. The existing decode checks belong to the test that serves a single connection.

I therefore want a separate case in which the server is present from the start. Its first connection carries the first half of a real capture and its second carries the whole of it. With no absence beforehand, "audio is back" can only describe the return after the loss, so that check finally means what the comment says. Extending the absent-server test with a capture would leave that ambiguity in place.

The cut needs some care because the capture is cu8, two bytes to a complex sample. Using whole.size() / 4 * 2 always gives an even count: 8 bytes are cut at 4, and 10 bytes are also cut at 4. The second connection then starts on an I byte after a whole number of samples, and the case stays about the reconnect rather than about half a sample left over.

For the decoded result I considered requiring the exact message list, as sameAfterStartUp does for one connection. That is too strict across a cut. A frame is broken off at the join, the decoder has to find sync again, and the number of messages lost there depends on details this test should not fix. Instead I compare the count of good messages from the whole run with the count from the edge synthesizer's twin of one full capture.

That inequality separates the two outcomes clearly. Suppose the twin gives 150 good messages. Half a capture gives roughly 75, so if nothing decodes after the return the comparison is 75 > 150 and fails. If the second connection decodes normally, the total is near 225, less a few around the join, and the comparison passes with plenty of room. The count can exceed the twin's only if the second connection contributes about half a capture's worth or more.

The wait condition has to change as well. The single-connection test can stop once the closing warning has appeared, but here that warning already exists after the first connection. The condition served() == 2 together with samplesHandedOn() == samplesReceived() could hold for a moment while the client still has bytes to read. So I also wait until samplesReceived() reaches the audio expected from both streams, using the pipeline's decimation(), less 24000 capture samples, which is 10 ms at 2400000 samples a second.

With a capture of 7200000 bytes, for example, the first stream has 3600000 bytes and the two together hold 5400000 complex samples. Taking off 24000 leaves 5376000, and a decimation of 50 would make the target 107520 audio samples. The allowance covers rounding and whatever the filters still hold, and 10 ms of missing audio is tiny next to the margin in the message count. If the target were never reached, run() would still return after its minute and the checks would decide the result.

Two pieces of ServedCaptureDecodesAsTheFile are now needed in more than one test, so I move them into helpers. One writes the capture and reads its bytes back. It keeps the name capture.cu8, because the single-connection test reads that file again for its comparison. The other returns the 25 setup bytes that the fixture's settings should produce: the rate, 2 ppm out of 2.4, the centre frequency, manual gain mode and 297 tenths of a dB. The bytes themselves do not change.

I prefer those literal bytes to calling rtlTcpSetup for the expected value, since the program most likely builds its own commands with that function and a mistake in it would then agree with itself. The absent-server test keeps all its checks and gains the loss message and the literal comparison. The program itself is untouched; what improves is that a reconnect which stays quiet, sends wrong settings or decodes nothing now fails a test.

@@ -1,6 +1,7 @@
 // An rtl_tcp server stood in by the test on the loopback address: the
 // program's commands to it, the capture it streams decoded as the same
-// capture read from a file, and a server that goes away and comes back.
+// capture read from a file, and a server that goes away and comes back, its
+// capture decoded again from then on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,10 +35,27 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The capture of the channel's bits as a server streams it; the file stays
+// behind as capture.cu8.
+std::vector<std::uint8_t> captureBytes(const std::vector<std::uint8_t>& bits,
+                                       const iqtest::Capture& c) {
+    iqtest::writeCapture("capture.cu8", bits, c);
+    return fileBytes("capture.cu8");
+}
+
 bool warned(const std::string& part) {
     for (const auto& w : platformWarnings())
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What a server is told on each connection under RtlTcpTest's settings.
+std::vector<std::uint8_t> expectedSetup() {
+    return {0x02, 0x00, 0x24, 0x9F, 0x00,   // rate
+            0x05, 0x00, 0x00, 0x00, 0x02,   // 2 ppm
+            0x01, 0x32, 0xBB, 0xB5, 0x84,   // 851.1625 MHz
+            0x03, 0x00, 0x00, 0x00, 0x01,   // manual gain
+            0x04, 0x00, 0x00, 0x01, 0x29};  // 29.7 dB
 }
 
 // The main loop's share: queued audio to the slicer, the edges out of the
@@ -128,8 +146,7 @@
     const auto bits = audiotest::channelBits(9600);
     iqtest::Capture c;
     c.tuningPpm = 2.4;
-    iqtest::writeCapture("capture.cu8", bits, c);
-    const auto bytes = fileBytes("capture.cu8");
+    const auto bytes = captureBytes(bits, c);
 
     StandIn server;
     ASSERT_TRUE(server.ok());
@@ -147,13 +164,8 @@
     source->stop();
     EXPECT_EQ(dynamic_cast<RtlTcpSource&>(*source).tunerType(), 5u);
 
-    const std::vector<std::uint8_t> told = {0x02, 0x00, 0x24, 0x9F, 0x00,  // rate
-                                            0x05, 0x00, 0x00, 0x00, 0x02,  // 2 ppm
-                                            0x01, 0x32, 0xBB, 0xB5, 0x84,  // 851.1625 MHz
-                                            0x03, 0x00, 0x00, 0x00, 0x01,
-                                            0x04, 0x00, 0x00, 0x01, 0x29};
     ASSERT_EQ(server.commands().size(), 1u);
-    EXPECT_EQ(server.commands()[0], told);
+    EXPECT_EQ(server.commands()[0], expectedSetup());
 
     const Messages got = audiotest::decode(edges, 9600);
     EXPECT_TRUE(audiotest::sameAfterStartUp(got, audiotest::edgeTwin(bits, 9600)));
@@ -170,6 +182,45 @@
         fileEdges.insert(fileEdges.end(), e.begin(), e.end());
     }
     EXPECT_TRUE(audiotest::sameAfterStartUp(got, audiotest::decode(fileEdges, 9600)));
+}
+
+// A server lost halfway through the capture and back with the whole of it:
+// the channel decodes again. The server is there from the start, so only the
+// return after the loss can be said as "audio is back".
+TEST_F(RtlTcpTest, ReturnedServerDecodesAgain) {
+    const auto bits = audiotest::channelBits(9600);
+    iqtest::Capture c;
+    c.tuningPpm = 2.4;
+    const auto whole = captureBytes(bits, c);
+    const std::size_t cut = whole.size() / 4 * 2;  // between two IQ samples
+    const std::vector<std::uint8_t> half(whole.data(), whole.data() + cut);
+
+    StandIn server;
+    ASSERT_TRUE(server.ok());
+    server.serve({half, whole});
+    std::string error;
+    auto source = makeIqSource(settings(server.port()), 9600, error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(source->start());
+    auto& live = dynamic_cast<IqLiveSource&>(*source);
+    // The audio of both connections, less 10 ms for what the filters hold.
+    const std::uint64_t expected = ((half.size() + whole.size()) / 2 - 24000) /
+                                   static_cast<std::uint64_t>(live.pipeline().decimation());
+    const auto edges = run(*source, [&] {
+        return server.served() == 2 && live.samplesReceived() >= expected &&
+               live.samplesHandedOn() == live.samplesReceived();
+    });
+    source->stop();
+
+    EXPECT_TRUE(warned("the rtl_tcp server closed the connection"));
+    EXPECT_TRUE(warned("TRACKIQ=rtltcp:127.0.0.1:" + std::to_string(server.port()) +
+                       ": audio is back"));
+    ASSERT_EQ(server.commands().size(), 2u);
+    EXPECT_EQ(server.commands()[1], expectedSetup());
+
+    // More than one whole capture holds: the first half alone cannot give it.
+    EXPECT_GT(audiotest::goodCount(audiotest::decode(edges, 9600)),
+              audiotest::goodCount(audiotest::edgeTwin(bits, 9600)));
 }
 
 // A server that is not there yet is said once and tried again; one that
@@ -202,8 +253,10 @@
                live.samplesHandedOn() == live.samplesReceived();
     });
     EXPECT_EQ(live.opens(), 2);
+    EXPECT_TRUE(warned("the rtl_tcp server closed the connection"));
     EXPECT_TRUE(warned(setting + ": audio is back"));
     ASSERT_EQ(server.commands().size(), 2u);
+    EXPECT_EQ(server.commands()[0], expectedSetup());
     EXPECT_EQ(server.commands()[0], server.commands()[1]);
     EXPECT_EQ(server.commands()[0].size(), 25u);
     EXPECT_GT(live.samplesReceived(), 0u);
